The connection fuzzer skips both connection string checks when any profile field holds a ';', even a TLS field that the string does not contain. Check each string unless a field written into it holds a ';', so that faults in those profiles are caught.

The read-back check splits a connection string at each ';', so it only makes sense when no value in the string holds one. The present code decides this once, with a single `plain` flag over nine fields, four of which are the TLS ones: the CA file, the certificate file, the key file and the TLS password. That flag guards the portable string and the MariaDB string alike. The portable string never carries TLS items, and the MariaDB string carries them only when `get_ssl_using()` is true. A ';' in one of the four fields therefore switches off checks that it cannot disturb.

Take a profile with host "db", TLS password "a;b" and TLS off. Today `plain` becomes false, so neither string is compared, although the portable one should simply read DRIVER={};SERVER=db;DATABASE=;PORT=0;UID=;PWD=; and holds no stray separator. With the fields judged separately, `plain` stays true, `tls_plain` is false, and both strings are compared because TLS is off. With TLS on, the same profile still gets the portable comparison, and only the MariaDB one is skipped, since "a;b" really does split its SSLCIPHER item there.

I keep `plain` for the five fields that both strings share and add a second flag for the TLS fields, which is consulted only before the MariaDB comparison. The alternative is to let `check_connection_string` look for a ';' in the expected values and return early. That is compact, but it hides a skipped check inside the checking function, and the enclosing `if (plain)` block would have to be unwrapped for no other gain.

A ';' in the driver, host, database, username or password still skips both comparisons, as it must. The expected items and their order stay as they are, so the newly covered profiles are held to the same documented form. The opening comment speaks of all the profile's fields, so I reword it to mean the fields a string is written from. Useful seed inputs are a profile with a ';' in a TLS field, once with TLS off and once with it on.

@@ -3,7 +3,7 @@
 // SSH tunnel's command line from the profile's fields. This target reads a profile (a JSON object,
 // as one server of the profile file) and checks both.
 //
-// Invariants: the connection string of a profile whose fields hold no ';' reads back, item by item,
+// Invariants: a connection string written from fields that hold no ';' reads back, item by item,
 // as the documented keys in the documented order with the fields' values. The tunnel command never
 // lets a profile field become an option of the client program: every argument after the program is
 // one of our options, the value of one, or, last, the SSH host, which does not start with '-'; the
@@ -109,11 +109,15 @@
 
     Fuzz::ScriptedConnection connection;
     const std::string port = std::to_string(server->get_port());
-    const std::string fields[] = {server->get_driver(),        server->get_host(),         server->get_initial(),
-                                  server->get_username(),      server->get_password(),     server->get_ssl_ca_file(),
-                                  server->get_ssl_cert_file(), server->get_ssl_key_file(), server->get_ssl_password()};
+    // Both strings hold these fields; the TLS ones are only in the MariaDB string of a TLS profile.
+    const std::string fields[] = {server->get_driver(), server->get_host(), server->get_initial(),
+                                  server->get_username(), server->get_password()};
+    const std::string tls_fields[] = {server->get_ssl_ca_file(),  server->get_ssl_cert_file(),
+                                      server->get_ssl_key_file(), server->get_ssl_password()};
     bool plain = true;
     for (const auto& field : fields) plain = plain && field.find(';') == std::string::npos;
+    bool tls_plain = true;
+    for (const auto& field : tls_fields) tls_plain = tls_plain && field.find(';') == std::string::npos;
     const std::string mariadb = MariaDBStatement::create(&connection)->build_connection_string(server);
     const std::string portable = Statement::create(&connection)->build_connection_string(server);
     if (plain) {
@@ -135,7 +139,7 @@
                                              {"SSLVERIFY", "1"}});
         }
         expected.emplace_back("INTERACTIVE", "1");
-        check_connection_string(mariadb, expected);
+        if (tls_plain || !server->get_ssl_using()) check_connection_string(mariadb, expected);
     }
     check_tunnel(*server);
     return 0;
